The rotation and turbo buttons lose track of fingers that stay down. With Left and Right both held, lifting either one stops the rotation, and lifting one of two held turbo buttons cuts the turbo. A rotation or turbo button pressed while the car is not taking that input stays dead until it is pressed again. The car's requests should follow the buttons still held: after another button's release, after a request is cleared, and once the car takes input. Turbo should come back only with at least 1 in the gauge. Buttons switched off with the HUD should not count.

The car has one `rotationUse` and one `turboUse`, while the HUD has several buttons that write to them. There are four turbo slots and two lists of rotation buttons. Each button's callbacks act as if that button were the only one, and this is the cause of everything I want to fix here.

The release side shows it most plainly. The `off` callback set in `AddEvent` calls `StopRot`, which puts `rotationUse` to 0 whoever else is pressing. The turbo `off` callback calls `TurboOff`, which sets `turboUse` to false in the same way. On a touch screen a player often presses the second side before lifting the first thumb, so overlapping presses are normal play.

An example with values: Left goes down and `rotationUse` becomes -1, then Right goes down and it becomes 1. If Left is lifted now, the present code writes 0 although a thumb is still on Right, and the car stops turning until Right is pressed again. I want the value to be 1 after that release. If Right is the one lifted, the value should be -1, because Left is what remains.

The press side has a related gap. `Rot` returns early when the car is not `Enabled()`, and `TurboOn` does nothing while `TurboModule->Enabled` is false. The press is dropped for good, because `on` runs when a finger goes down, and `TurboButtons` repeats a held press only for a turbo button that was in the `Disabled` state. A player who rests a thumb on Left before the car is enabled gets 0 for as long as that thumb stays there. Once the car is enabled, the next update should make it -1.

Both gaps come down to one question: which buttons are held right now? `IGUIControllsButton` already answers it through its `state`, so I do not need a second record of the fingers. A press counter would be the obvious alternative, but it would need a new member in the class, and it would drift if a release were ever missed. Reading the buttons when the answer is needed cannot drift in that way.

The helper that decides whether a button is held has to be careful in two respects. The first is the button whose `off` is running. I do not know whether it changes its state before or after it calls `off`, so its state may still read `Pressed` at that moment. I therefore pass the released button in and skip it explicitly, which makes the result independent of that order.

The second is a button whose object is switched off while pressed, for example with the whole HUD. It probably never hears that the finger came up, so its state could stay `Pressed` indefinitely. With a check on every update, such a button would keep asking for rotation. Requiring `isActiveAndEnabled()` keeps it out.

Opposite directions need a rule. On a press nothing changes: the latest press writes its own direction. On a release I remember the value that was in force, clear it through `StopRot`, and then look at what is still held. If some held button asks for the remembered direction, that direction stays; otherwise the other one takes over. This matters when a list has more than one button: with two Left buttons and Right held and 1 in force, lifting one Left must not flip the car to -1 because of the second Left.

When the request is taken up from an update there is no earlier direction to prefer. If both sides were already held before the car was enabled, the left list is asked first. The press order is not recorded anywhere, so I accept a fixed choice and state it in a comment.

I could leave the release callbacks alone and let only `Update` restore the request, which would be shorter. But the car reads its request fields every frame, and depending on which component updates first it could read one frame of 0 in the middle of a held turn. Using the same resume step both in the release callback and in `Update` closes that gap without a second set of rules.

For turbo I keep the gauge in view. The resume step asks for turbo only when `TurboModule->barrel.Value` is at least 1, and it goes through `TurboOn`, so the module's own `Enabled` check still applies. With two turbo buttons held and 5 in the gauge, lifting one gives false today and will give true. With 0.5 in the gauge it gives false both before and after. The search for a held button comes before any look at the module, so the release of a lone button touches nothing more than it does now.

The resume steps write only where no request stands: rotation when `rotationUse` is 0, turbo when `turboUse` is false. A value that something else has set, such as the keyboard, is therefore left alone. The consequence to accept is that a direct call to `StopRot` or `TurboOff` while a button is held lasts only until the next update that finds the car ready. That matches the aim that requests follow fingers, but the comments on both functions should say so. Whether any other code relies on such a call lasting still has to be checked.

`StopRot` and `TurboOff` themselves keep clearing unconditionally, even on a disabled car, because a release must never leave a stale request. On a disabled car the resume step then declines, so the value stays 0 until the car is enabled. `Rot` and the held-button search both need to turn an object's name into a direction, so that mapping belongs in one small function. A name other than "Left" or "Right" still changes nothing.

Tests should pin the overlapping releases in both orders, the case of two Left buttons with Right in force, and the turbo pair with the gauge above and below 1. They should also press Left on a disabled car, enable it, run one update and expect -1. A last pair of checks should confirm that lifting the only held button still gives 0, and that a pressed button on a deactivated object brings nothing back.

@@ -1,8 +1,10 @@
 /*
  * Turns button presses into requests on the car and keeps the buttons in step with its gauges.
  * Start hands the buttons their callbacks, which hold handles and check them on every call, so a
- * press after this component is gone does nothing. Update refreshes the turbo and rocket buttons,
- * then rearms the rocket press and runs down its cooldown.
+ * press after this component is gone does nothing. The car has one rotation and one turbo request
+ * for several buttons, so a release hands the request to a button still held, if there is one.
+ * Update refreshes the turbo and rocket buttons, takes up held presses the car has no request for
+ * (it was disabled when they came, say), then rearms the rocket press and runs down its cooldown.
  */
 #include "vehicles/controls/ControllsMessenger.h"
 
@@ -15,6 +17,74 @@
 #include "vehicles/controls/IGUIControllsButton.h"
 
 namespace grumbold {
+
+namespace {
+
+// The rotation a button asks for, by its object's name; 0 for any other name.
+float RotationOf(const engine::Object& button) {
+    if (button.name() == "Left") return -1;
+    if (button.name() == "Right") return 1;
+    return 0;
+}
+
+// The button behind the handle if a finger holds it, else null. The button being released is
+// passed in and left out, since its state may still read Pressed while its callback runs. One
+// switched off with its HUD does not count either: it may never hear of the finger coming up.
+const IGUIControllsButton* HeldButton(const engine::Handle<IGUIControllsButton>& h,
+                                      const IGUIControllsButton* released) {
+    const auto* b = h.Get();
+    const bool held = b && b != released && b->state == IGUIControllsButton::State::Pressed &&
+                      b->isActiveAndEnabled();
+    return held ? b : nullptr;
+}
+
+// The direction the held rotation buttons ask for, 0 with none held. With both directions held,
+// `preferred` wins if it is one of them; otherwise the left list is asked first.
+float HeldRotation(const ControllsMessenger& m, float preferred, const IGUIControllsButton* released) {
+    float direction = 0;
+    for (const auto* list : {&m.rotateLeft, &m.rotateRight})
+        for (const auto& h : *list) {
+            const auto* b = HeldButton(h, released);
+            if (!b) continue;
+            const float asked = RotationOf(b->gameObject());
+            if (asked != 0 && asked == preferred) return asked;
+            if (direction == 0) direction = asked;
+        }
+    return direction;
+}
+
+// Gives an enabled car without a rotation request the one of a button still held.
+void ResumeRotation(ControllsMessenger& m, float preferred, const IGUIControllsButton* released) {
+    auto* car = m.Car();
+    if (!car || !car->Enabled() || car->rotationUse != 0) return;
+    car->rotationUse = HeldRotation(m, preferred, released);
+}
+
+// The direction in force stays if another finger asks for it too; else the other one takes over.
+void ReleaseRotation(ControllsMessenger& m, const IGUIControllsButton* released) {
+    auto* car = m.Car();
+    if (!car) return;
+    const float before = car->rotationUse;
+    m.StopRot();
+    ResumeRotation(m, before, released);
+}
+
+// Asks for the turbo again while a turbo button is held and the gauge has something to burn.
+void ResumeTurbo(ControllsMessenger& m, const IGUIControllsButton* released) {
+    bool held = false;
+    for (const auto& h : m.buttonsTurbo)
+        if (HeldButton(h, released)) held = true;
+    if (!held) return;
+    auto* car = m.Car();
+    if (car && !car->turboUse && car->TurboModule->barrel.Value >= 1) m.TurboOn();
+}
+
+void ReleaseTurbo(ControllsMessenger& m, const IGUIControllsButton* released) {
+    m.TurboOff();
+    ResumeTurbo(m, released);
+}
+
+}  // namespace
 
 // The found car is kept until its handle goes empty. During a race only the race's car is taken;
 // the tag search serves scenes without one. The result can still be null, so callers check it.
@@ -33,20 +103,21 @@
         auto* o = object.Get();
         if (m && o) m->Rot(*o);
     };
-    button.off = [self] {
-        if (auto* m = self.Get()) m->StopRot();
+    engine::Handle<IGUIControllsButton> released(&button);
+    button.off = [self, released] {
+        if (auto* m = self.Get()) ReleaseRotation(*m, released.Get());
     };
 }
 
 void ControllsMessenger::Rot(engine::Object& button) {
     auto* car = Car();
     if (!car || !car->Enabled()) return;
-    if (button.name() == "Left") car->rotationUse = -1;
-    else if (button.name() == "Right") car->rotationUse = 1;
+    if (const float asked = RotationOf(button); asked != 0) car->rotationUse = asked;
 }
 
 // Unlike Rot, this does not ask whether the car is enabled, so a release clears the request even
-// on a car disabled mid-press.
+// on a car disabled mid-press. Called while a rotation button is held, it lasts only until the
+// next update that finds the car enabled.
 void ControllsMessenger::StopRot() {
     if (auto* car = Car()) car->rotationUse = 0;
 }
@@ -56,6 +127,8 @@
     if (car && car->TurboModule->Enabled) car->turboUse = true;
 }
 
+// Like StopRot, this lasts only until the next update if a turbo button is held and the turbo is
+// ready for use.
 void ControllsMessenger::TurboOff() {
     if (auto* car = Car()) car->turboUse = false;
 }
@@ -80,8 +153,8 @@
             b->on = [self] {
                 if (auto* m = self.Get()) m->TurboOn();
             };
-            b->off = [self] {
-                if (auto* m = self.Get()) m->TurboOff();
+            b->off = [self, released = h] {
+                if (auto* m = self.Get()) ReleaseTurbo(*m, released.Get());
             };
         }
     for (auto& h : buttonsRocket)
@@ -143,6 +216,9 @@
 
 void ControllsMessenger::Update() {
     TurboButtons();
+    // No button is being released here, and no earlier direction is known to prefer.
+    ResumeTurbo(*this, nullptr);
+    ResumeRotation(*this, 0, nullptr);
     RocketButtons();
     bool anyPressed = false;
     for (auto& h : buttonsRocket)
